Linking a run-time class record in the AFX_CLASSINIT constructor treats the first record as a special case: one branch sets the head of the list, the other sets the last record's link. Simplify this so that the first record and later records are linked by the same statements. The order seen through AfxGetFirstClass must stay as it is, including for records linked during static initialisation.

The constructor clears the new record's m_pNextClass and then asks whether g_lastClass is set. If it is, the record goes into g_lastClass->m_pNextClass; if not, it goes into g_firstClass. Both branches do the same thing, which is to store the record in the pointer that currently ends the list. The branch exists because g_lastClass remembers the last record, and an empty list has no last record. The two globals also have to agree: g_lastClass is null exactly when g_firstClass is null, and nothing but this constructor's logic states that.

I can remember the pointer that ends the list instead of the last record. That pointer is g_firstClass itself while the list is empty, and the m_pNextClass of the last record afterwards. With a CRuntimeClass** called g_endLink, linking is one store through it, followed by moving it to the new record's m_pNextClass. I considered walking from g_firstClass to the end on every call, which would need only one global, but that makes each link cost a pass over the list. Putting new records at the front would also avoid the branch, but it would reverse the order that AfxGetFirstClass gives, and tests collect class names by walking from there.

Take two records, A and then B. At present, A finds g_lastClass null, so g_firstClass becomes A and g_lastClass becomes A; B then finds A in g_lastClass and is stored in A's m_pNextClass. With the new lines, g_endLink starts as the address of g_firstClass, so storing A through it sets g_firstClass to A, and g_endLink moves to A's m_pNextClass. Storing B through it sets that field to B. Both versions end with g_firstClass at A, A leading to B, and B's m_pNextClass null.

Static initialisation is the part that needs care. These constructors run from several source files in an order I must not depend on, so both globals have to hold their starting values before any of them runs. Today both start as null. The new starting value is the address of a variable with static storage duration, which is a constant expression, so g_endLink is constant-initialised too. The comment above the globals says they are already null, which would be false for g_endLink, so it has to change along with them. The constructor's comment should describe the new step as well.

Linking a record twice remains a mistake with the same results. If A is linked again after B, its m_pNextClass is reset and a walk from g_firstClass stops at A; if the last record is linked again, it ends up pointing to itself. The warning in the constructor's comment therefore still holds. A test should pin down that a walk from AfxGetFirstClass yields the classes in link order, with the first one included and a null m_pNextClass at the end. That covers both the empty list and the later appends.

@@ -17,21 +17,21 @@
 CRuntimeClass CObject::classCObject = {"CObject", int(sizeof(CObject)), 0xFFFF, nullptr, nullptr, nullptr};
 
 namespace {
-// Both pointers are constant-initialised, so they are already null when the first AFX_CLASSINIT
-// constructor runs during static initialisation, whichever source file it is in.
+// The head of the list, and the link that ends it: g_firstClass itself while the list is empty,
+// then the m_pNextClass of the last record. Both are constant-initialised, so they already hold
+// these values when the first AFX_CLASSINIT constructor runs during static initialisation,
+// whichever source file it is in.
 CRuntimeClass* g_firstClass = nullptr;
-CRuntimeClass* g_lastClass = nullptr;
+CRuntimeClass** g_endLink = &g_firstClass;
 }  // namespace
 
-// Appends through the tail pointer, so the list keeps the order of the calls. A record must be
-// linked only once: linking it again would reset its m_pNextClass and lose the records behind it.
+// Stores the record in the link that ends the list, and the record's own link becomes the new end,
+// so the list keeps the order of the calls. A record must be linked only once: linking it again
+// would reset its m_pNextClass and lose the records behind it.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* record) {
   record->m_pNextClass = nullptr;
-  if (g_lastClass)
-    g_lastClass->m_pNextClass = record;
-  else
-    g_firstClass = record;
-  g_lastClass = record;
+  *g_endLink = record;
+  g_endLink = &record->m_pNextClass;
 }
 
 CRuntimeClass* AfxGetFirstClass() { return g_firstClass; }
